An INI file saved as UTF-16, which some Windows editors offer under the name "Unicode", is not understood today. Even when it starts with a UTF-16 byte-order mark, its bytes are taken for the single-byte code page, so section and key names arrive garbled and the service can silently run on its defaults.

Please read a configuration file that starts with the UTF-16 mark, in either byte order, as the text it holds. Damaged UTF-16 should show as U+FFFD rather than make the read fail. Files without that mark must read as they do now.

`DecodeText` chooses how to turn the file's bytes into UTF-8. It recognises a marked UTF-8 file and a file whose bytes are all valid UTF-8, and it passes whatever is left to `AnsiToUtf8` with the encoding set to `IniEncoding::kLatin1`. That last step is a guess that the file is in the single-byte code page. For a file that opens with a UTF-16 byte-order mark the guess is wrong, and the file itself says so in its first two bytes.

Take a little-endian file whose first line is `[Geral]`. It begins FF FE 5B 00 47 00. FF can never occur in valid UTF-8, so `IsValidUtf8` rejects the file and the fallback produces "ÿþ[", a NUL, "G", another NUL and so on. The line no longer starts with a bracket, and every ASCII character is followed by a NUL. The parser probably finds no usable section or key in that, so a lookup returns its default and nobody is told. With the mark recognised, the same bytes decode to `[Geral]` and the rest of the file parses as usual.

The module promises the behaviour of the classic Windows profile reader, and that reader accepts little-endian UTF-16 files with a mark. Supporting them therefore fits the job this reader already has. I take the big-endian mark, FE FF, as well. The only difference is the order of the two bytes in each code unit, and a marked file leaves no doubt about which order applies.

I detect UTF-16 by the mark alone. Guessing from NUL bytes would also catch unmarked files, but it would change the result for files that are accepted as valid UTF-8 today, since NUL is valid UTF-8. The new test sits after the UTF-8 checks and just before the single-byte fallback. Neither FF nor FE can appear in valid UTF-8, so no file read as UTF-8 now can reach the new branch. The only files that change are those starting with FF FE or FE FF. A genuine ISO-8859-1 file could only be among them if its first two characters were "ÿþ" or "þÿ", which is no plausible start for a configuration.

`base/text.h` already declares `Utf16ToUtf8`, and calling it would be shorter. It writes '?' for an unpaired surrogate, though, and a configuration value may contain a real '?', so the damage could not be told from the text. This file already has `kReplacementCharacter` for bad bytes in a marked UTF-8 file, and I want marked UTF-16 files to follow the same convention. I therefore decode the code units here and leave the writing of each code point to `AppendUtf8`, which the same header declares.

The decoding has to treat surrogates carefully. A high surrogate followed by a low one forms a single character. The big-endian bytes FE FF D8 3D DE 00 currently go through the fallback as "þÿØ=Þ" and a NUL, which even puts a stray equals sign into the text. Under the new code the units D83D and DE00 combine to U+1F600, written as F0 9F 98 80. If D83D is followed by the letter "A" instead, the result is U+FFFD and then "A". Only the surrogate is replaced, and the letter after it is still read as its own character.

A file can also be cut in the middle of a code unit, which leaves one odd byte at the end. The loop runs only while at least two bytes remain, so it never reads past the end, and the leftover byte becomes one U+FFFD. A file that holds nothing but the mark gives empty text. For the output buffer I reserve one and a half times the input size, because a two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four bytes from four.

The reported encoding needs a decision. `IniEncoding` has only `kLatin1` and `kUtf8`, and I do not want to widen a public type for this. I report `kUtf8`, because the values can hold any Unicode character, while `kLatin1` would claim a limit to the single-byte code page that the file does not have. If some caller uses the field to write a file back in the same encoding, that use still has to be checked. Today such a caller is told `kLatin1`, which is further from the truth.

The header's public description says that any file that is neither marked nor valid UTF-8 is read in the single-byte code page. That sentence will need a mention of the UTF-16 marks as a follow-up. No declaration has to change for this to work.

Tests should write the same small file in both byte orders and expect the same entries, including an accented key and a value outside ISO-8859-1. They should also pin down a surrogate pair, an unpaired surrogate, an odd final byte and a file with only the mark, and check that `encoding` is `kUtf8`. One ISO-8859-1 file without a mark should still report `kLatin1`, to guard the fallback.

@@ -1,6 +1,7 @@
 #include "dispatch/ini_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "base/errors.h"
@@ -15,6 +16,8 @@
 constexpr uint64_t kIniMaxBytes = 1024 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // The number of bytes of the UTF-8 sequence that `lead` starts (1 for a byte that starts none).
@@ -24,6 +27,16 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The UTF-16 code unit in the two bytes of `bytes` that start at `i`.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 text with every byte that is not part of a valid sequence replaced by U+FFFD.
 std::string SanitizedUtf8(std::string_view bytes) {
@@ -45,7 +58,34 @@
   return out;
 }
 
-// The file's text in UTF-8, its byte-order mark left out.
+// The UTF-8 text of UTF-16 bytes (no byte-order mark), with every unpaired surrogate, and an odd
+// byte at the end, replaced by U+FFFD. Utf16ToUtf8 would write '?', which a value may really hold.
+std::string SanitizedUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    uint32_t cp = Utf16UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(cp) && bytes.size() - i >= 2) {
+      const uint32_t low = Utf16UnitAt(bytes, i, big_endian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out += kReplacementCharacter;
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  if (i < bytes.size()) out += kReplacementCharacter;
+  return out;
+}
+
+// The file's text in UTF-8, its byte-order mark left out. A file with a UTF-16 mark is reported
+// as kUtf8: like a UTF-8 file, it may hold any character.
 std::string DecodeText(std::string_view bytes, IniEncoding& encoding) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     encoding = IniEncoding::kUtf8;
@@ -54,6 +94,12 @@
   if (IsValidUtf8(bytes)) {
     encoding = IniEncoding::kUtf8;
     return std::string(bytes);
+  }
+  // Neither UTF-16 mark is valid UTF-8, so such a file always gets here.
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    encoding = IniEncoding::kUtf8;
+    return SanitizedUtf16(bytes.substr(mark.size()), mark == kUtf16BigEndianMark);
   }
   encoding = IniEncoding::kLatin1;
   return AnsiToUtf8(bytes);  // ISO-8859-1 on Linux, the system's ANSI code page on Windows
